CommitUpdates should be all or nothing, but three cases break that. If the server refuses a change and gives an empty text, the batch passes for successful and the part already applied is committed. If a statement changes several rows as the first of a batch inside the application's own transaction, its effect stays there and can be committed later. If a change's statement or parameters cannot be built, this is discovered only after earlier changes have been sent. Such a batch must fail before any of its statements is sent, and the other two must fail and be rolled back.

CommitUpdates hands the work to ExecuteQuery with GetCachedSQL as the sending callback, and afterwards judges the outcome by one thing only: whether commit_failure_ is empty. GetCachedSQL walks the change log, and for each entry it builds a statement, sends it, sends its parameter block, reads the result line and moves on. Two members carry the outcome back, the failure text and commit_applied_, the number of changes that went through. The first two cases come from gaps in how these two members are filled or read, the third from the order in which GetCachedSQL builds and sends.

The first gap is that the text doubles as the flag. When GetResult raises for a negative result line, the handler stores e.what() in commit_failure_ and returns true. The dataset's own description of GetResult says that a negative code raises the server's text, so a refusal with no text after the code probably gives an empty string. CommitUpdates then sees an empty commit_failure_, throws nothing and goes on to Commit.

Take three pending changes in a transaction that CommitUpdates opened itself, where the server accepts the first and answers the second with a negative code and no text. Today commit_failure_ is "" and commit_applied_ is 1, and the test on the text lets the batch through. One change of three is committed, the third is never sent, and the caller hears of no failure. With the new condition, 1 is less than the log's count of 3, so an exception is thrown and the transaction is rolled back.

I could repair this where the text is stored, by substituting a default whenever e.what() is empty. That only helps the handlers that remember to do it. Comparing commit_applied_ with change_log_.Count() states what success means, namely that every entry was applied, and it holds however the loop came to stop. It would also catch ExecuteQuery returning without raising after a broken send. On a good run the counter rises once per entry, so the two numbers are equal and nothing changes for a successful commit.

A failure without a text still needs some message, since an exception with an empty one helps nobody. I add a fixed sentence for that case, and any text that is present is raised exactly as it is today. I keep the test on commit_failure_ beside the count, because a last statement that changes too many rows will have been counted and is still a failure.

The second gap is the order of the checks after the result line. A statement that changes more than one row sets sMultipleRecords and returns before commit_applied_ is incremented. The rollback condition in CommitUpdates is own || commit_applied_ > 0, so inside the application's transaction the counter alone decides.

Suppose the application has opened a transaction and the log holds a single UPDATE, for which the server answers that 2 rows changed. At present commit_applied_ stays 0 and own is false, so no rollback takes place. The caller gets the exception, yet both changed rows remain in the open transaction, and a later commit by the application makes them permanent. The head comment promises that no half batch can be committed later, and this breaks the promise. With the increment placed before the check for too many rows, the counter is 1 and the transaction is rolled back.

The check for zero rows has to come before the increment. An UPDATE or DELETE that matched nothing has left nothing in the transaction, so if it comes first in the batch, the application's transaction should stay open as it does now. An INSERT that reports 0 is accepted and counted today, and I keep that. The three outcomes exclude each other, so swapping the checks changes neither sMultipleRecords nor sRecordChanged, nor when each is raised.

The third gap is that building and sending are interleaved. If ChangeParamBlock returns an empty block for the fifth entry, four changes have already been applied and the fifth command has gone out without its parameters. The callback can then only return false, because the server is waiting for data that will not come. According to the head comment, a send that breaks off costs the connection, and with it the application's transaction and whatever other work that holds. All of this follows from a problem that could be known before the first statement leaves.

So I split GetCachedSQL into two phases. The first builds the command and the parameter block of every entry into a vector. The second sends them in the same order, reading one result line after each, so the server sees the same conversation for a batch that can be built. A failure while building is noted in commit_failure_ and the callback returns true, because the connection is still in step. Letting the exception leave the callback would probably make ExecuteQuery drop that connection, which is exactly what I want to avoid.

A validation pass in CommitUpdates that discards its results would be an alternative, and it would fail even before StartTransaction. It would build every request twice, though, and the callback's signature leaves no clean way to hand over the finished batch. Building inside the callback means that a transaction of our own has been opened by then and must be rolled back, which is cheap. The price of my choice is memory: the built requests, blob values included, live until the batch ends. The result stream and the pending store already hold those values, so I accept this and say so in the head comment.

The empty parameter block needs a message of its own, as it is no longer reported as a failed send. I name the change with EntryText, which gives forms such as "U3", so the person reading it can tell which entry is at fault. A table without fields sends no block today, and that stays so: request.params is left empty and SendRequest skips it. SendRequest keeps both size comparisons as they are, and false still means that the conversation broke off in the middle.

Callers keep the same interface and the same exception type. The table editor and the record editing code call CommitUpdates without looking at anything but the exception, so they only gain failures that were silently lost before. What a caller can notice is the two new texts, the rollback of its own transaction after a statement that changed several rows, and that transaction surviving when a change cannot be built and nothing was applied. The declaration of commit_failure_ speaks of a failure the server answered; the member now also carries one found while building, which the head comment here explains.

Tests should pin each case against a scripted server. A refusal with an empty text on the second of three changes must throw and must be followed by ROLLBACK, never COMMIT. A result of 2 rows for the first statement inside the application's transaction must end that transaction, while a result of 0 rows there must leave it open. For a later entry that cannot be built, the server should receive no EXEC at all. A plain batch of an insert, an update and a delete should still produce the same messages in the same order as before.

@@ -9,18 +9,27 @@
 // server that died), the rows are put back as fetched, the host leaves its
 // edit state, and the original failure is raised.
 //
+// The whole batch is built before its first statement is sent, so a change
+// whose statement or parameters cannot be made fails the batch while the
+// server has applied none of it. The built requests, blob values included,
+// stay in memory until the batch ends.
+//
 // Inside a transaction the application opened, the statements join it and
 // it stays open; a failure rolls it back only when part of the batch was
-// already applied, so that no half batch can be committed later.
+// already applied, so that no half batch can be committed later. A statement
+// that changed too many rows counts as applied: its rows are changed.
 //
 // A failure the server answered cleanly (a negative result line, a wrong
-// row count) leaves the connection in step: GetCachedSQL notes it and stops,
-// and CommitUpdates raises it after sending ROLLBACK on that connection. A
+// row count) leaves the connection in step, and so does a request that
+// cannot be built: GetCachedSQL notes it and stops, and CommitUpdates raises
+// it after any ROLLBACK that is due, sent on that same connection. A
 // send or receive that breaks off raises at once; ExecuteQuery then drops
 // the connection, which rolls the server's transaction back.
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dataset/orv_dataset.h"
 #include "dataset/request_text.h"
@@ -28,6 +37,33 @@
 #include "rdb/frame.h"
 
 namespace orv {
+
+namespace {
+
+// The failure of a batch that stopped without a text of its own.
+constexpr const char* sBatchIncomplete =
+    "Not every pending change was applied, and no reason was given";
+// Followed by the log's name of the change ("U3").
+constexpr const char* sNoParamBlock = "The parameters cannot be built for pending change ";
+
+// One pending change as it goes to the server.
+struct TChangeRequest {
+  TChangeKind kind = TChangeKind::ckInsert;
+  std::string command;  // the EXEC message
+  std::string params;   // its parameter block; empty when there are no fields
+};
+
+// Sends one change. False when it did not go out whole: the server then
+// waits for the rest, and the connection is of no further use.
+bool SendRequest(TOrvRDB& database, int socket, const TChangeRequest& request) {
+  if (database.Send(socket, request.command) !=
+      static_cast<int>(FramedSize(request.command.size())))
+    return false;
+  return request.params.empty() || database.Send(socket, request.params) >=
+                                       static_cast<int>(FramedSize(request.params.size()));
+}
+
+}  // namespace
 
 void TOrvDataSet::CommitUpdates() {
   if (change_log_.Empty()) return;
@@ -40,10 +76,16 @@
     if (own) database_->StartTransaction();
     ExecuteQuery(false, std::string(), nullptr, &TOrvDataSet::GetCachedSQL,
                  &TOrvDataSet::GetCachedResults);
-    if (!commit_failure_.empty()) throw EOrvDataSetException(commit_failure_);
+    // The count decides too, not the text alone: a server may refuse a
+    // change without giving a reason.
+    if (!commit_failure_.empty() || commit_applied_ < change_log_.Count())
+      throw EOrvDataSetException(commit_failure_.empty() ? std::string(sBatchIncomplete)
+                                                         : commit_failure_);
     if (own) database_->Commit();
   } catch (const std::exception& e) {
     const std::string message = e.what();
+    // The application's transaction is given up only when statements of this
+    // batch stand in it.
     if (database_ != nullptr && database_->InTransaction() && (own || commit_applied_ > 0)) {
       try {
         database_->Rollback();
@@ -130,7 +172,9 @@
     for (int f = 0; f < fields; ++f) values.push_back(GetFieldValue(store, f, row));
     return values;
   };
-  for (int32_t j = 0; j < change_log_.Count(); ++j) {
+  // The request of entry `j`; raises when its statement or its parameters
+  // cannot be made.
+  auto build = [&](int32_t j) {
     const TChangeLog::TEntry entry = change_log_.Entry(j);
     // An UPDATE sets the values as they are now and finds the row by the
     // values as fetched; INSERT and DELETE take the pending row.
@@ -143,17 +187,28 @@
     }
     std::string text = ChangeStatementText(entry.kind, table_name_, layout_, db);
     if (server != svNTServer && db == dtSybase) text = ParseSQL(text, nullptr);
-    const std::string message = BuildCommandMessage(
+    TChangeRequest request;
+    request.kind = entry.kind;
+    request.command = BuildCommandMessage(
         skExec, TZozudQueryMode::All, 0, 0, ChangeParamCount(entry.kind, layout_, db), text);
-    if (database_->Send(connection_.load(), message) !=
-        static_cast<int>(FramedSize(message.size())))
-      return false;
     if (fields > 0) {
-      const std::string block = ChangeParamBlock(entry.kind, layout_, server, db, values, before);
-      if (block.empty() || database_->Send(connection_.load(), block) <
-                               static_cast<int>(FramedSize(block.size())))
-        return false;
-    }
+      request.params = ChangeParamBlock(entry.kind, layout_, server, db, values, before);
+      if (request.params.empty())
+        throw EOrvDataSetException(sNoParamBlock + change_log_.EntryText(j));
+    }
+    return request;
+  };
+  // Nothing is sent until every request is built. A failure here is noted
+  // rather than raised, since the connection is still in step.
+  std::vector<TChangeRequest> batch;
+  try {
+    for (int32_t j = 0; j < change_log_.Count(); ++j) batch.push_back(build(j));
+  } catch (const std::exception& e) {
+    commit_failure_ = e.what();
+    return true;
+  }
+  for (const TChangeRequest& request : batch) {
+    if (!SendRequest(*database_, connection_.load(), request)) return false;
     const std::string line = database_->Receive(connection_.load());
     int changed = 0;
     try {
@@ -162,15 +217,17 @@
       commit_failure_ = e.what();
       return true;
     }
+    if (changed == 0 && request.kind != TChangeKind::ckInsert) {
+      commit_failure_ = sRecordChanged;
+      return true;
+    }
+    // What the statement changed stands in the transaction from here on, be
+    // it one row or too many.
+    ++commit_applied_;
     if (changed > 1) {
       commit_failure_ = sMultipleRecords;
       return true;
     }
-    if (changed == 0 && entry.kind != TChangeKind::ckInsert) {
-      commit_failure_ = sRecordChanged;
-      return true;
-    }
-    ++commit_applied_;
   }
   return true;
 }
